The shared frame drawing steps handle pixel and scratch memory as bare pointers, with offsets and counts worked out separately at each use. The start of a bitmap row is spelled out in several functions, and the positions of the three per-column arrays inside `bar_scratch` are repeated as unexplained multiples of the width. A reader has to re-derive the layout each time, and a slip in one place is easy to miss. Rows, the rest of the bitmap and the scratch arrays should carry their own lengths, with the layout stated once. Pixels, string-instruction copying and declared functions must stay as they are.

The drawing steps work on two blocks of memory. One is the bitmap, which is `target.width` by `target.height` pixels stored row after row. The other is `bar_scratch`, which holds three arrays of one entry per column. Today both are plain pointers, and each function works out for itself where a row or an array starts and how long it is.

The row offset shows the repetition best. `fill_background_rows` writes `size_t(first_row) * target.width`, `fill_listed_rows` and `fill_bar_rows` both write `size_t(row) * width`, and `draw_ticks` writes `size_t(row) * target.width` and then adds the column. All four mean the start of a row, and each has to remember the `size_t` conversion, because on a 64-bit build a product of two `uint32_t` values would otherwise be computed in 32 bits.

The scratch block has the same problem, and its meaning is harder to guess. `target.bar_scratch` is the row of pixels, `target.bar_scratch + width` is the heights, and `target.bar_scratch + 2 * size_t(width)` is the links between columns. The last expression appears in both `fill_listed_rows` and `fill_bar_rows`, and the two must agree, since one function writes the links that the other follows. Nothing in either function says that they are describing one shared layout.

The file already includes `<bit>` and uses `std::bit_cast`, so it is C++20 and `std::span` is available. A span is the standard way to say pointer plus length, and it fits here because most of these uses need both parts. I let `copy_pixels` and `fill_pixels` take spans, and I add small helpers beside them: `rows_from` for the bitmap from a row to the top, `row_of` for one row, and `bar_arrays_of` for the three scratch arrays under the names `row_pixels`, `flipped_heights` and `next_ending`.

I considered adding only an inline function that returns a row pointer. That would remove the repeated multiplication, but the counts would still travel separately, and the scratch layout would remain scattered. Changing the fields of `frame_target` to spans would go further, but that struct is declared in a header that the other drawings and the tests use, so it would reach well past these steps. Building the spans from the existing fields keeps the improvement local.

The string instructions need some care. `rep movsl` and `rep stosl` advance their registers, so the asm operands are read-write and must be variables that can be assigned. A call such as `to.data()` cannot be such an operand. I therefore copy the pointer and the size into locals just before each asm statement, inside the `NELK_STRING_INSTRUCTIONS` branch. The constraints, the `"memory"` clobber and the instructions themselves do not change. The locals stay out of the other branch, where they would be unused.

With two spans, `copy_pixels` has two lengths where it used to have one count. I take the length from `from` and say in a comment that `to` must have room for it. Both calls in `fill_listed_rows` pass a bitmap row and `row_pixels`, and both of those have `target.width` entries, so the lengths agree. On the `memcpy` branch, `from.size_bytes()` equals the former `count * sizeof(pixel_value)`.

A small bitmap shows that the arithmetic is the same. Take width 4 and height 3. Today `fill_background_rows` with `first_row` 2 starts at `target.pixels + 8` and fills (3 - 2) * 4 = 4 pixels. `rows_from(target, 2)` gives a span that starts at offset 8 and has size 4. With `first_row` 0 it covers all 12 pixels, which is what `fill_background` computes directly now. For the same width, the scratch arrays start at 0, 4 and 8 both before and after.

The tick marks are a second check. For column 3 on row 1 of that bitmap, the present index is 1 * 4 + 3 = 7. `row_of(target, 1)` starts at offset 4, and its element 3 is again pixel 7. The test for a negative column or one at or beyond `target.width` still runs first, so the index stays inside the row. I also walk `zone_last_column` as a span of `zone_count` entries, which keeps the order in which the columns are marked.

The edge cases rest on guards that I leave alone. `rows_from` subtracts `first_row` from the height, which would wrap if `first_row` were larger, so `fill_background_rows` must keep its early return for `first_row >= target.height`. The helper's comment states that limit. A bitmap of width 0 gives an empty span and a count of 0, as the multiplication does today. In `fill_listed_rows`, row 0 is still copied only when `tallest` is above 0.

In `fill_bar_rows` I keep the choice between listed rows and the pixel-by-pixel comparison. `bar_ends::add` takes a plain `uint32_t*`, so `next_ending.data()` is passed there. The loop that finds the tallest bar needs no column number, so it can range over `flipped_heights`. In the comparison loop I name the unflipped height before using it in the mask, because the one-line expression nests several operations. The mask itself stays, since it avoids a branch per pixel and probably helps the loop to vectorise. One small loss is that `row_pixels` and `flipped_heights` were pointers to const in this function and are now writable through the shared struct; I accept that rather than keep two versions of the layout.

Spans should cost nothing in an optimised build, as each is only a pointer and a size held in locals. A standard library built with bounds assertions may check the indexed accesses, which is useful while testing and slows the loops only in such builds. The scratch span is sized with `bar_scratch_per_column`, which is the amount of scratch that `frame_target` is documented to own, so the three arrays fill it exactly.

No result should differ, so tests that compare whole frames are the right guard. They should pin down a bitmap of at most `listed_rows` rows and a taller one, so that both ways of drawing bars run. Useful bar heights are zero, one in the middle and one above the bitmap's height. A target only one row high with ticks on would cover the clamp in `draw_ticks`. Sentinel values just past the pixels and past the scratch would confirm that no span is too long. It would also be worth running them once with AddressSanitizer, because that build takes the library branch of the copy and the fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "engine/frame_draw_steps.h"
 #include "engine/integer_rounding.h"
@@ -46,31 +47,60 @@
 #define NELK_STRING_INSTRUCTIONS 1
 #endif
 
-void copy_pixels(pixel_value* to, const pixel_value* from, size_t count) {
+// Copies the whole of `from`; `to` has room for it.
+void copy_pixels(std::span<pixel_value> to, std::span<const pixel_value> from) {
 #if NELK_STRING_INSTRUCTIONS
-    __asm__ volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    pixel_value* to_next = to.data();
+    const pixel_value* from_next = from.data();
+    size_t count = from.size();
+    __asm__ volatile("rep movsl" : "+D"(to_next), "+S"(from_next), "+c"(count) : : "memory");
 #else
-    std::memcpy(to, from, count * sizeof(pixel_value));
+    std::memcpy(to.data(), from.data(), from.size_bytes());
 #endif
 }
 
-void fill_pixels(pixel_value* to, size_t count, pixel_value value) {
+void fill_pixels(std::span<pixel_value> to, pixel_value value) {
 #if NELK_STRING_INSTRUCTIONS
-    __asm__ volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+    pixel_value* to_next = to.data();
+    size_t count = to.size();
+    __asm__ volatile("rep stosl" : "+D"(to_next), "+c"(count) : "a"(value) : "memory");
 #else
-    std::fill(to, to + count, value);
+    std::fill(to.begin(), to.end(), value);
 #endif
+}
+
+// The bitmap's pixels from first_row, at most the height, up to the top.
+std::span<pixel_value> rows_from(const frame_target& target, uint32_t first_row) {
+    const size_t width = target.width;
+    return {target.pixels + first_row * width, (target.height - first_row) * width};
+}
+
+// The pixels of one row of the bitmap.
+std::span<pixel_value> row_of(const frame_target& target, uint32_t row) {
+    return {target.pixels + size_t(row) * target.width, target.width};
+}
+
+// The arrays that share the bar scratch, each with one entry per column.
+struct bar_arrays {
+    std::span<uint32_t> row_pixels;       // row 0 at first, then the row being made
+    std::span<uint32_t> flipped_heights;  // each bar's height xor height_flip
+    std::span<uint32_t> next_ending;      // the links of the bar_ends lists
+};
+
+bar_arrays bar_arrays_of(const frame_target& target) {
+    const size_t width = target.width;
+    const std::span<uint32_t> scratch(target.bar_scratch, bar_scratch_per_column * width);
+    return {scratch.first(width), scratch.subspan(width, width), scratch.subspan(2 * width, width)};
 }
 }  // namespace
 
 void fill_background(const frame_target& target, pixel_value background) {
-    fill_pixels(target.pixels, size_t(target.width) * target.height, background);
+    fill_pixels(rows_from(target, 0), background);
 }
 
 void fill_background_rows(const frame_target& target, uint32_t first_row, pixel_value background) {
     if (first_row >= target.height) return;
-    fill_pixels(target.pixels + size_t(first_row) * target.width, size_t(target.height - first_row) * target.width,
-                background);
+    fill_pixels(rows_from(target, first_row), background);
 }
 
 bar_ends::bar_ends(uint32_t rows) : rows_(rows) {
@@ -84,41 +114,40 @@
 }
 
 void fill_listed_rows(const frame_target& target, pixel_value background, const bar_ends& ends) {
-    const uint32_t width = target.width, tallest = std::min(ends.tallest(), target.height);
-    uint32_t* row_pixels = target.bar_scratch;
-    const uint32_t* next_ending = target.bar_scratch + 2 * size_t(width);
-    pixel_value* pixels = target.pixels;
+    const uint32_t tallest = std::min(ends.tallest(), target.height);
+    const bar_arrays bars = bar_arrays_of(target);
     constexpr uint32_t no_column = bar_ends::no_column;
-    if (tallest > 0) copy_pixels(pixels, row_pixels, width);
+    if (tallest > 0) copy_pixels(row_of(target, 0), bars.row_pixels);
     for (uint32_t row = 1; row < tallest; ++row) {
         uint32_t even = ends.first(row, 0), odd = ends.first(row, 1);
-        for (; even != no_column && odd != no_column; even = next_ending[even], odd = next_ending[odd]) {
-            row_pixels[even] = background;
-            row_pixels[odd] = background;
+        for (; even != no_column && odd != no_column; even = bars.next_ending[even], odd = bars.next_ending[odd]) {
+            bars.row_pixels[even] = background;
+            bars.row_pixels[odd] = background;
         }
-        for (; even != no_column; even = next_ending[even]) row_pixels[even] = background;
-        for (; odd != no_column; odd = next_ending[odd]) row_pixels[odd] = background;
-        copy_pixels(pixels + size_t(row) * width, row_pixels, width);
+        for (; even != no_column; even = bars.next_ending[even]) bars.row_pixels[even] = background;
+        for (; odd != no_column; odd = bars.next_ending[odd]) bars.row_pixels[odd] = background;
+        copy_pixels(row_of(target, row), bars.row_pixels);
     }
     fill_background_rows(target, tallest, background);
 }
 
 void fill_bar_rows(const frame_target& target, uint32_t height_flip, pixel_value background) {
     const uint32_t width = target.width;
-    const uint32_t* row_pixels = target.bar_scratch;
-    const uint32_t* flipped_heights = target.bar_scratch + width;
+    const bar_arrays bars = bar_arrays_of(target);
     if (target.height <= listed_rows) {
         bar_ends ends(target.height);
-        uint32_t* next_ending = target.bar_scratch + 2 * size_t(width);
-        for (uint32_t c = 0; c < width; ++c) ends.add(next_ending, c, flipped_heights[c] ^ height_flip);
+        for (uint32_t c = 0; c < width; ++c) ends.add(bars.next_ending.data(), c, bars.flipped_heights[c] ^ height_flip);
         return fill_listed_rows(target, background, ends);
     }
     uint32_t tallest = 0;
-    for (uint32_t c = 0; c < width; ++c) tallest = std::max(tallest, std::min(flipped_heights[c] ^ height_flip, target.height));
+    for (const uint32_t flipped : bars.flipped_heights)
+        tallest = std::max(tallest, std::min(flipped ^ height_flip, target.height));
     for (uint32_t row = 0; row < tallest; ++row) {
-        pixel_value* line = target.pixels + size_t(row) * width;
-        for (uint32_t c = 0; c < width; ++c)
-            line[c] = background ^ ((row_pixels[c] ^ background) & (0u - uint32_t(row < (flipped_heights[c] ^ height_flip))));
+        const std::span<pixel_value> line = row_of(target, row);
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint32_t height = bars.flipped_heights[c] ^ height_flip;
+            line[c] = background ^ ((bars.row_pixels[c] ^ background) & (0u - uint32_t(row < height)));
+        }
     }
     fill_background_rows(target, tallest, background);
 }
@@ -128,10 +157,10 @@
     const uint32_t rows = std::min(target.height, tick_rows);
     auto mark = [&](int32_t column) {
         if (column < 0 || uint32_t(column) >= target.width) return;
-        for (uint32_t row = 0; row < rows; ++row) target.pixels[size_t(row) * target.width + uint32_t(column)] = tick;
+        for (uint32_t row = 0; row < rows; ++row) row_of(target, row)[uint32_t(column)] = tick;
     };
     mark(0);
-    for (int zone = 0; zone < zone_count; ++zone) mark(target.zone_last_column[zone]);
+    for (const int32_t column : std::span<const int32_t>(target.zone_last_column, zone_count)) mark(column);
 }
 }  // namespace
 
